The tests for the question about unsaved changes always start from a job that has a file and a change since it was saved. They do not show what happens when the user answers Save and the job has no file yet, or that closing, New Job and Load Job ask nothing while the job is unchanged. They also leave open which file Save Job writes to after Save Job As or Load Job, and what the caption says after each answer. These are the cases where a user could lose work or overwrite the wrong file, so please cover them against the current program.

The starting point for the questions is `ChangedJob()`, which answers a dialog with `demo.zbq`, saves there and then triggers `N901`. The closing test and the test for New Job and Load Job both call it, so both see a job that has a file and one rotation that has not reached it. That is a good state for checking the three answers. It says nothing, however, about a job that has never been saved or about one with nothing to lose.

The job without a file matters most. When the user answers Save there, the window has to open a second dialog to ask where, and that dialog can be cancelled. If the cancel were treated as success, the window would close or the rows would be cleared although nothing was written. The header comment on `MayDiscardChanges` says it gives false when the user cancels or saving did not happen, so the expected result is stated in the program and I can pin it down without guessing.

I cover that with a data-driven test of four rows: closing or New Job, each with a file chosen or with the dialog cancelled. Two projects are added and the box answers Save. With `first.zbq` chosen, the file holds `a.zbd,0,1` and `b.zbd,0,1`, the close is accepted, and New Job leaves one row. With the dialog cancelled, the file does not exist, so reading it gives empty bytes. The close is then refused, both rows are still there and `Changed()` is still true.

I do not compare the wording of the question in that test. The closing test already pins the sentence for a job named `demo.zbq`, but I do not know how the program refers to a job without a name. Guessing the text would make the test fragile, so I only check that exactly one question was put and that the one further dialog is `SaveDialog2`.

The opposite case is a job with nothing unsaved. A question there would be a nuisance, and users who see it too often learn to click Discard. The new test asks the window to close as it starts, after a save, and after a rotation to 90 that is taken back to 0. It then runs New Job and loads `demo.zbq` into the empty job. No answer is queued, and the recording boxes give Cancel when none is left, so a stray question would make a step fail as well as appear in `Questions`.

That test ends by loading the same file a second time, onto the two rows already there. Nothing is unsaved before this load, so it should go through without a question and give four rows. After it, the window holds something that no file holds, and the caption carries the `*`. An attempt to close must now ask, and with no answer queued it must be refused. Ending this way also shows that the silence before it is not caused by a question that never works.

Closing is now needed in three tests, so sending the `QCloseEvent` moves into `Closes()`, which returns whether the event was accepted. The closing test compares that result with its `closes` column, which is the same check as before. I also let it count the dialogs. The job there has its own file, so none of the three answers has a reason to open one, and a Save that asked where again would otherwise go unnoticed.

For the test of New Job and Load Job, the present final check only compares the presence of `*` with `Changed()`. Both sides could be wrong together: if the load onto existing rows forgot to mark the job, the caption would have no star, `Changed()` would be false, and the check would still pass. I keep it, because it states a useful rule, and add a `title` column with the exact caption.

Take the row "Load, Discard" as an example. The job has two rows with 90 in the first, and the file's two rows are appended, which gives four. Under the present lines any caption passes as long as its star agrees with the state. With the new column it must be `demo.zbq* - ` followed by the window's own caption. For "New, Save" it must be the window's own caption alone, because a new job has no file. In the Load rows, the file loaded and the job's previous file are both `demo.zbq`, so the expected name does not depend on which of the two the state keeps.

The grid also gets a sharper check in the caption test. At present it types the count 3 and expects the star. `JobTableModel.h` states that a rotation must be 0, 90, 180 or 270 and a count must be 1 or more, and that anything else is refused and the cell stays. So typing 45 as a rotation and 0 as a count must leave the caption without a star. Typing 3 sets the star, and typing 1 again takes it away, since the state compares rows with those last saved. I then type 3 once more, so that the lines after it find the job changed as they do now.

Save Job As has a part that nothing pins here: afterwards the job belongs to the new file. The new test starts from the changed job and saves it as `second.zbq`. It then rotates to 270 and uses Save Job. The second file must read `a.zbd,270,1` in its first line, while `demo.zbq` keeps the bytes it had at the start. If the window went on saving to the old file, the user would silently overwrite the version they meant to keep.

The same test then starts a new job and loads `demo.zbq` again, which makes that file the job's own. A count of 3 followed by Save Job must open no dialog and must leave `a.zbd,0,3` in the first line of `demo.zbq`. The caption names `demo.zbq` without a star. This covers the way back from a loaded file to the same file, whereas the existing test for Save Job gets its file from the save dialog.

In that existing test, the loop that cancels Save Job As and the popup's Save Job runs on an unchanged job, so a cancel that wrongly cleared the mark could not be seen. I rotate the current row to 0 before the loop, which differs from the saved 270, and after each cancel I expect `first.zbq* - ` before the window's caption. The job then demonstrably keeps both its file and its mark.

To support all this, `ChangedJob()` splits into `SavedJob()` and the one rotation on top of it, so callers of `ChangedJob()` get the state they get today. `RowsIn()` takes over reading a job file with the folder stripped from its paths, because several tests now compare whole files. I considered a test where the save fails, for instance in a folder that does not exist. I leave it out, since how the failure report and the close event work together there still has to be checked in the window's code.

@@ -1,6 +1,6 @@
 // The job's state in the window: the caption with the job file's name and "*", the question
 // before unsaved changes are lost (closing, New Job, Load Job) and each of its answers, Save Job
-// to the job's own file, the status line after Process.
+// to the job's own file, also after Save Job As and Load Job, the status line after Process.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTest>
@@ -31,12 +31,22 @@
     void closingAsksWhileChangesAreUnsaved();
     void newAndLoadAskFirst_data();
     void newAndLoadAskFirst();
+    void nothingIsAskedWithoutUnsavedChanges();
+    void savingAJobWithoutAFileAsksWhere_data();
+    void savingAJobWithoutAFileAsksWhere();
     void saveWritesToTheJobsOwnFile();
+    void saveFollowsTheJobToAnotherFile();
     void processSaysWhatItWroteOrWhyNot();
 
   private:
-    // A saved job of two rows, then a change: the state every question starts from.
+    // A job of two rows, saved as demo.zbq and not changed since.
+    QString SavedJob();
+    // The same, then a change: what the questions about a job with a file start from.
     QString ChangedJob();
+    // Asks the window to close, as the window manager's close button does; true when it may.
+    bool Closes();
+    // A job file's bytes, its projects named without the test's folder.
+    QByteArray RowsIn(const QString& job) const;
 
     std::unique_ptr<TWindowFixture> f_;
 };
@@ -51,15 +61,30 @@
     f_.reset();
 }
 
+QString TJobStateTest::SavedJob() {
+    TForm1& form = *f_->Form;
+    f_->Dialogs.Answer({f_->Write("a.zbd", Project(100, 50)), f_->Write("b.zbd", Project(80, 40))});
+    form.Button3Click();
+    const QString job = f_->Path("demo.zbq");
+    f_->Dialogs.Answer({job});
+    form.SaveJobAs1->trigger();
+    return job;
+}
+
 QString TJobStateTest::ChangedJob() {
-    TForm1& form = *f_->Form;
-    f_->Dialogs.Answer({f_->Write("a.zbd", Project(100, 50)), f_->Write("b.zbd", Project(80, 40))});
-    form.Button3Click();
-    const QString job = f_->Path("demo.zbq");
-    f_->Dialogs.Answer({job});
-    form.SaveJobAs1->trigger();
-    form.N901->trigger();
+    const QString job = SavedJob();
+    f_->Form->N901->trigger();
     return job;
+}
+
+bool TJobStateTest::Closes() {
+    QCloseEvent close;
+    QApplication::sendEvent(f_->Form.get(), &close);
+    return close.isAccepted();
+}
+
+QByteArray TJobStateTest::RowsIn(const QString& job) const {
+    return TWindowFixture::Read(job).replace(f_->Folder.path().toUtf8() + "/", "");
 }
 
 void TJobStateTest::captionNamesTheJobFileAndItsChanges() {
@@ -84,7 +109,16 @@
         back->trigger();
         QCOMPARE(form.windowTitle(), "demo.zbq - " + Caption);
     }
-    form.JobModel().setData(form.JobModel().index(0, 2), "3");
+    // Typed into the grid: a refused value is no change, and typing the old one back undoes one.
+    TJobTableModel& model = form.JobModel();
+    model.setData(model.index(0, 1), "45");
+    model.setData(model.index(0, 2), "0");
+    QCOMPARE(form.windowTitle(), "demo.zbq - " + Caption);
+    model.setData(model.index(0, 2), "3");
+    QCOMPARE(form.windowTitle(), "demo.zbq* - " + Caption);
+    model.setData(model.index(0, 2), "1");
+    QCOMPARE(form.windowTitle(), "demo.zbq - " + Caption);
+    model.setData(model.index(0, 2), "3");
     QCOMPARE(form.windowTitle(), "demo.zbq* - " + Caption);
     form.DeleteItem1->trigger();
     QCOMPARE(form.windowTitle(), "demo.zbq* - " + Caption);
@@ -118,12 +152,12 @@
     QFETCH(QByteArray, file);
     const QString job = ChangedJob();
     f_->Boxes.Answers = {answer};
-    // As the window manager's close button asks.
-    QCloseEvent close;
-    QApplication::sendEvent(f_->Form.get(), &close);
-    QCOMPARE(close.isAccepted(), closes);
+    const std::size_t dialogs = f_->Dialogs.Requests.size();
+    QCOMPARE(Closes(), closes);
     QCOMPARE(f_->Boxes.Questions, QStringList{"The job demo.zbq has unsaved changes. Save them?"});
-    QCOMPARE(TWindowFixture::Read(job).replace(f_->Folder.path().toUtf8() + "/", ""), file);
+    QCOMPARE(RowsIn(job), file);
+    // The job has its file: no answer asks where.
+    QCOMPARE(f_->Dialogs.Requests.size(), dialogs);
     QVERIFY(f_->Boxes.Failures.isEmpty());
 }
 
@@ -131,14 +165,16 @@
     QTest::addColumn<bool>("load");  // else New Job
     QTest::addColumn<TSaveAnswer>("answer");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<bool>("saved");  // the change reached the job file
-    // Loading appends the file's rows to the job as it stands.
-    QTest::newRow("New, Save") << false << TSaveAnswer::Save << 1 << true;
-    QTest::newRow("New, Discard") << false << TSaveAnswer::Discard << 1 << false;
-    QTest::newRow("New, Cancel") << false << TSaveAnswer::Cancel << 2 << false;
-    QTest::newRow("Load, Save") << true << TSaveAnswer::Save << 4 << true;
-    QTest::newRow("Load, Discard") << true << TSaveAnswer::Discard << 4 << false;
-    QTest::newRow("Load, Cancel") << true << TSaveAnswer::Cancel << 2 << false;
+    QTest::addColumn<bool>("saved");     // the change reached the job file
+    QTest::addColumn<QString>("title");  // the caption afterwards
+    const QString marked = "demo.zbq* - " + Caption;
+    // Loading appends the file's rows to the job as it stands, which then matches no file.
+    QTest::newRow("New, Save") << false << TSaveAnswer::Save << 1 << true << Caption;
+    QTest::newRow("New, Discard") << false << TSaveAnswer::Discard << 1 << false << Caption;
+    QTest::newRow("New, Cancel") << false << TSaveAnswer::Cancel << 2 << false << marked;
+    QTest::newRow("Load, Save") << true << TSaveAnswer::Save << 4 << true << marked;
+    QTest::newRow("Load, Discard") << true << TSaveAnswer::Discard << 4 << false << marked;
+    QTest::newRow("Load, Cancel") << true << TSaveAnswer::Cancel << 2 << false << marked;
 }
 
 void TJobStateTest::newAndLoadAskFirst() {
@@ -146,6 +182,7 @@
     QFETCH(TSaveAnswer, answer);
     QFETCH(int, rows);
     QFETCH(bool, saved);
+    QFETCH(QString, title);
     TForm1& form = *f_->Form;
     const QString job = ChangedJob();
     const std::size_t dialogs = f_->Dialogs.Requests.size();
@@ -159,6 +196,66 @@
     QCOMPARE(f_->Dialogs.Requests.size(), dialogs + (load && answer != TSaveAnswer::Cancel));
     // Nothing unsaved is left unmarked.
     QCOMPARE(form.windowTitle().contains(u'*'), form.JobState().Changed());
+    QCOMPARE(form.windowTitle(), title);
+}
+
+void TJobStateTest::nothingIsAskedWithoutUnsavedChanges() {
+    TForm1& form = *f_->Form;
+    // No answer is queued, so a question would cancel the step.
+    QVERIFY(Closes());
+    const QString job = SavedJob();
+    QVERIFY(Closes());
+    form.N901->trigger();
+    form.N01->trigger();
+    QVERIFY(Closes());
+    form.NewJob1->trigger();
+    QCOMPARE(form.Job().RowCount(), 1u);
+    f_->Dialogs.Answer({job});
+    form.OpenJob1->trigger();
+    QCOMPARE(form.Job().RowCount(), 2u);
+    QVERIFY(Closes());
+    f_->Dialogs.Answer({job});
+    form.OpenJob1->trigger();
+    QCOMPARE(form.Job().RowCount(), 4u);
+    QVERIFY(f_->Boxes.Questions.isEmpty());
+    // The file's rows twice are in no file: now there is something to ask about.
+    QCOMPARE(form.windowTitle(), "demo.zbq* - " + Caption);
+    QVERIFY(!Closes());
+    QCOMPARE(f_->Boxes.Questions.size(), 1);
+}
+
+void TJobStateTest::savingAJobWithoutAFileAsksWhere_data() {
+    QTest::addColumn<bool>("closing");  // else New Job
+    QTest::addColumn<bool>("chosen");   // a file in the dialog, else Cancel
+    QTest::newRow("Close, file chosen") << true << true;
+    QTest::newRow("Close, no file chosen") << true << false;
+    QTest::newRow("New, file chosen") << false << true;
+    QTest::newRow("New, no file chosen") << false << false;
+}
+
+void TJobStateTest::savingAJobWithoutAFileAsksWhere() {
+    QFETCH(bool, closing);
+    QFETCH(bool, chosen);
+    TForm1& form = *f_->Form;
+    f_->Dialogs.Answer({f_->Write("a.zbd", Project(100, 50)), f_->Write("b.zbd", Project(80, 40))});
+    form.Button3Click();
+    const std::size_t dialogs = f_->Dialogs.Requests.size();
+    const QString job = f_->Path("first.zbq");
+    f_->Boxes.Answers = {TSaveAnswer::Save};
+    f_->Dialogs.Answer(chosen ? QStringList{job} : QStringList());
+    if (closing) {
+        QCOMPARE(Closes(), chosen);
+    } else {
+        form.NewJob1->trigger();
+    }
+    QCOMPARE(f_->Boxes.Questions.size(), 1);
+    QCOMPARE(f_->Dialogs.Requests.size(), dialogs + 1);
+    QCOMPARE(f_->Dialogs.Requests.back().Settings.Name, QStringLiteral("SaveDialog2"));
+    const QByteArray rows = "a.zbd,0,1\r\nb.zbd,0,1\r\n";
+    QCOMPARE(RowsIn(job), chosen ? rows : QByteArray());
+    // Not saved after all, the job stays as it was.
+    QCOMPARE(form.Job().RowCount(), chosen && !closing ? 1u : 2u);
+    QCOMPARE(form.JobState().Changed(), !chosen);
 }
 
 void TJobStateTest::saveWritesToTheJobsOwnFile() {
@@ -177,13 +274,41 @@
     QVERIFY(TWindowFixture::Read(job).contains(",270,"));
     QCOMPARE(form.windowTitle(), "first.zbq - " + Caption);
     // Save Job As... and the popup menu's Save Job always ask.
+    // Cancelled, the job keeps its file and its mark.
     std::size_t expected = asked;
+    form.N01->trigger();
     for (QAction* ask : {form.SaveJobAs1, form.SaveBuild1}) {
         f_->Dialogs.Cancel();
         ask->trigger();
+        QCOMPARE(form.windowTitle(), "first.zbq* - " + Caption);
         QCOMPARE(f_->Dialogs.Requests.size(), ++expected);
         QCOMPARE(f_->Dialogs.Requests.back().Settings.Name, QStringLiteral("SaveDialog2"));
     }
+}
+
+void TJobStateTest::saveFollowsTheJobToAnotherFile() {
+    TForm1& form = *f_->Form;
+    const QString first = ChangedJob();
+    const QByteArray before = RowsIn(first);
+    const QString second = f_->Path("second.zbq");
+    f_->Dialogs.Answer({second});
+    form.SaveJobAs1->trigger();
+    QCOMPARE(form.windowTitle(), "second.zbq - " + Caption);
+    form.N2701->trigger();
+    form.SaveJob1->trigger();
+    QCOMPARE(RowsIn(second), QByteArray("a.zbd,270,1\r\nb.zbd,0,1\r\n"));
+    QCOMPARE(RowsIn(first), before);
+
+    // Loaded into a new job, the first file is the job's own again.
+    form.NewJob1->trigger();
+    f_->Dialogs.Answer({first});
+    form.OpenJob1->trigger();
+    form.JobModel().setData(form.JobModel().index(0, 2), "3");
+    const std::size_t asked = f_->Dialogs.Requests.size();
+    form.SaveJob1->trigger();
+    QCOMPARE(f_->Dialogs.Requests.size(), asked);
+    QCOMPARE(form.windowTitle(), "demo.zbq - " + Caption);
+    QCOMPARE(RowsIn(first), QByteArray("a.zbd,0,3\r\nb.zbd,0,1\r\n"));
 }
 
 void TJobStateTest::processSaysWhatItWroteOrWhyNot() {
